The preview dialog can mix up two pictures. When a load fails, the picture control is cleared, but Bitmap() still returns the picture shown before. When another picture is loaded while the backup folder chooser is open, the backup copies that later file, not the one on view when Backup was pressed.

Bitmap() should match what the control shows, and be null when it is cleared. LoadPicture should return 1 only when a bitmap is really shown. A backup should copy the file whose path was set when Backup was pressed, even if its picture could not be shown.

The dialog keeps two pieces of state about its picture, path_ and bitmap_, and both can refer to the wrong picture. LoadPicture sets path_ and the path text first, then tries to load and show the file. OnBackup asks for a folder and then builds a job from path_. Each function works for one picture handled from start to finish. The errors appear when a second picture follows the first.

The first problem is in LoadPicture. It assigns bitmap_ in only one place, the branch where SetStaticBitmap returns 0. If the name has the wrong extension, the file cannot be read or the label refuses the bitmap, control falls through to picture->clear() and return 0. That path leaves bitmap_ alone. The label is then empty, path_ names the new file, and bitmap_ still holds the previous picture. The header describes bitmap_ as what the picture control shows, so Bitmap() breaks its own description after a failed load.

For example, /snap/a.jpg loads successfully and then LoadPicture is called with /snap/missing.jpg, which does not exist. With the present code the second call returns 0, the control is cleared and Path() gives /snap/missing.jpg, yet Bitmap() still returns the scaled image of a.jpg. With the new code the second call also returns 0 and clears the control, and Bitmap() is a null image. The result and the path are the same as before, so a caller sees a difference only in the stale bitmap.

The second problem is in OnBackup. BrowseForFolder is modal and returns only when the operator has chosen or cancelled, and path_ is read after that. The main dialog's message code calls LoadPicture on this same dialog object, and a modal chooser probably keeps delivering such messages while it is open. A new snapshot can therefore replace path_ between the click on Backup and the creation of the job.

Suppose /snap/a.jpg is on view and the operator presses Backup. While the chooser is open, LoadPicture runs with /snap/b.jpg, and the operator then picks /backup. The present code adds a job with source /snap/b.jpg and destination /backup, so the file the operator wanted is not copied and nothing says so. With the new code the job has source /snap/a.jpg and destination /backup, and the dialog goes on showing b.jpg.

For the backup I copy path_ into a local string before the chooser opens and use only that copy afterwards, both for the empty check and for the job. It has to be a copy, because a reference to path_ would follow the later assignment and keep the fault. I also considered refusing new pictures while the chooser is open, but that would drop a snapshot the operator expects to see, and it would need state that the class does not have. The copy fixes the fault without touching how pictures arrive.

For the bitmap, the smallest repair is to reset bitmap_ in the clearing branch. I prefer to go a little further, because the return value, the label and bitmap_ are three statements of the same fact, and today each is set separately. I move loading and showing into a file-local function that returns the bitmap the label shows, or a null image after clearing the label. LoadPicture assigns that result to bitmap_ unconditionally and derives its 1 or 0 from it. The returned number and the stored bitmap then cannot disagree. A free function in the unnamed namespace also needs no new declaration in the header.

This arrangement settles one more case. SetStaticBitmap scales the picture into a holder, and ScaleBitmapTo leaves its target unchanged when the new image cannot be made. SetStaticBitmap documents 0 for any bitmap that is not null, so it probably returns 0 with an empty holder when scaling fails. The present code would then store a null image and still return 1. The new function accepts the result only if the holder is not null, and otherwise clears the label and returns a null image, so LoadPicture returns 0. That agrees with the header, which promises 1 when the picture shows.

Some behaviour has to stay as it is. A path whose picture cannot be shown must remain available for backup, so path_ is still set before the load and is not reset on failure. The extension check still runs before LoadImageFile, so a name with another extension does not open the file. If the picture control did not exist, the old code returned 0 and the new code does too. The only difference there is that the new code returns before it reads the file.

The empty path needs a decision. If Backup is pressed before any path is set, the chooser still opens and the function then ends without a job, as it does today. I leave that order alone, since skipping the chooser is a separate question. What does change is the case where the first picture arrives while that chooser is open. The present code would queue that picture, and the new code queues nothing, because no file was on view when the button was pressed.

The comment at the top of the file says that OnBackup works on the last path given, which is no longer exact once a picture can arrive during the chooser. I rewrite that part to say which path is used and what the kept bitmap means. The order of the two backup steps stays, with the job added before StartFileBackup is called, and so does skipping a step whose target was not supplied.

A test for the bitmap should load a valid picture, check that Bitmap() is not null, then load a missing file and a name with an unsupported extension, and expect 0 and a null Bitmap() each time. A test for the backup should make the folder chooser's stand-in call LoadPicture with a second path before it returns a folder. It should then expect exactly one job whose source is the first path, while Path() gives the second. A third check should confirm that a path whose load failed is still queued when Backup is pressed.

@@ -1,9 +1,13 @@
 /*
  * Shows one picture file with its path and can hand that file to the backup worker. LoadPicture
- * remembers the path first and then tries to load the picture, so OnBackup works on the last path
- * given even when no picture could be shown. The backup takes two steps, a job added through the
- * callback and then a start of the worker, and either one is skipped when its target was not
- * supplied.
+ * remembers the path first and then tries to load the picture, so a file whose picture could not be
+ * shown can still be backed up. The kept bitmap is the one the picture control shows, and it is null
+ * after a load that cleared the control.
+ *
+ * OnBackup works on the path that is set when it is called. A picture loaded while the folder
+ * chooser is open replaces the one on view, but not the file that is copied. The backup takes two
+ * steps, a job added through the callback and then a start of the worker, and either one is skipped
+ * when its target was not supplied.
  */
 #include "app/CPreviewPicture.h"
 
@@ -53,6 +57,23 @@
   return extension == "bmp" || extension == "ico" || extension == "jpg" || extension == "jpeg";
 }
 
+// Loads the file and shows it in the label. Returns the bitmap the label shows, or a null image,
+// with the label cleared, when there is nothing to show.
+QImage ShowPictureFile(const std::string& path, QLabel* picture) {
+  if (!picture) return QImage();
+  // A name with another extension gives a null image without the file being opened, and so ends in
+  // the clearing below.
+  const QImage loaded = IsPictureName(path) ? LoadImageFile(path) : QImage();
+  if (!loaded.isNull()) {
+    QImage shown;
+    // A holder that is still null means that no scaled bitmap was made, so nothing is on view.
+    if (SetStaticBitmap(loaded, shown, picture) == 0 && !shown.isNull()) return shown;
+  }
+  picture->clear();
+  picture->update();
+  return QImage();
+}
+
 }  // namespace
 
 CPreviewPicture::CPreviewPicture(std::function<int(const BackupFileItem&)> addBackupFile, CAutoRunDlg* autoRun,
@@ -73,32 +94,23 @@
 int CPreviewPicture::LoadPicture(const std::string& path) {
   path_ = path;
   SetItemText(kPath, path);
-  QLabel* picture = PictureControl();
-  // A name with another extension gives a null image without the file being opened, and so ends in
-  // the clearing branch below.
-  const QImage loaded = IsPictureName(path) ? LoadImageFile(path) : QImage();
-  if (!loaded.isNull() && picture) {
-    QImage shown;
-    if (SetStaticBitmap(loaded, shown, picture) == 0) {
-      bitmap_ = shown;
-      return 1;
-    }
-  }
-  if (picture) {
-    picture->clear();
-    picture->update();
-  }
-  return 0;
+  // Assigned after a failed load too, so that the bitmap of an earlier picture does not outlive
+  // its display.
+  bitmap_ = ShowPictureFile(path, PictureControl());
+  return bitmap_.isNull() ? 0 : 1;
 }
 
 void CPreviewPicture::OnBackup() {
+  // A copy, taken before the chooser opens: LoadPicture can replace path_ while the chooser waits
+  // for the operator, who means the picture that was on view at the click.
+  const std::string source = path_;
   const std::string folder =
       BrowseForFolder(this, Tr("Select Backup Directory:"), Tr("Select Backup Directory Faild!"));
-  // No folder, or no path given yet, ends the backup before a job is added or the worker is
-  // started.
-  if (folder.empty() || path_.empty()) return;
+  // No folder, or no path given before the chooser opened, ends the backup before a job is added or
+  // the worker is started.
+  if (folder.empty() || source.empty()) return;
   // The job is added before the start, so that it is already in the list when the worker begins.
-  if (addBackupFile_) addBackupFile_(BackupFileItem{path_, folder, ""});
+  if (addBackupFile_) addBackupFile_(BackupFileItem{source, folder, ""});
   if (autoRun_) autoRun_->StartFileBackup();
 }
 
